The in-memory tree in the scanner tests can refuse to open particular folders, but it cannot run out of them. The DOS layer allows only a limited number of open folders, after which a walk must go on by path. Let a test set such a limit, and check that a scan of a tree deeper than the limit reports the same as an unrestricted one and closes every folder it opened.

FakeTree decides in `hold` whether a folder opens. It turns a directory down for what it is, either because its path is in `refused` or because `listing` gives nothing for it. Otherwise it assigns the next id and pushes the path onto `held`, however many folders are already open. The DOS layer behaves differently: at most `MAX_FOLDERS`, which is 256, are open at once, and past that opening fails and the walk is expected to continue by path. That failure depends on how deep the scan is, not on which folder it asks for, so a list of refused paths describes it poorly.

I want the limit to be a setting of the fake, next to `refused` and `held`, with `MAX_FOLDERS` as its default. A test could instead list every path below some depth in `refused`, but it would then be choosing the failing folders itself and would no longer depend on whether folders are closed. Building a tree with more than 256 levels is no alternative either, because the scanner's longest search path is 255 characters. A small limit reaches the same situation with a few short names.

The count needs some care. A closed folder keeps its slot in `held` and is overwritten with "closed ", so the size of `held` is the number of folders ever opened. I therefore subtract the slots marked closed and fail when the remaining count is at or above the limit. The check comes before the id is assigned, so a folder turned away by the limit gets no slot, as with a refused one.

Take a tree in which each directory has one file and, down to the third level, the sub-directories D and E. That makes 1 + 2 + 4 + 8 = 15 directories and 15 files. Today, with `X:\` and `X:\D\` open, a request for `X:\D\D\` succeeds and its search is logged as `held X:\D\D\*.*`. With a limit of 2, the same request finds two open slots and returns false, so the scanner should search `X:\D\D\*.*` by path. At the default limit the result is the same as today, since the tree never needs more than a handful of open folders.

The test should pin down that the limited and unlimited runs print identical lines, that both count 15 files, and that every slot ends up closed. It also has to show that the limit took effect, otherwise equal reports would prove little. For that I compare how `X:\D\D\` is searched in the two runs, and check that `X:\D\` is still searched from an open folder in the limited one. I make no claim about how E is searched under the limit, because that depends on whether the scanner closes D before it opens E. It probably does, but that still has to be checked in the scanner.

@@ -79,6 +79,8 @@
     bool folders = false;
     std::vector<std::string> refused;
     std::vector<std::string> held;   // the folder of each id
+    // How many folders may be open at once; past that, opening fails as in the DOS layer.
+    size_t maxOpen = pc::dos::MAX_FOLDERS;
 
     // All calls get the tree back through ctx, so it must not move or die before the scanner is
     // done.
@@ -124,6 +126,9 @@
         // in held.
         if (std::find(t->refused.begin(), t->refused.end(), dir) != t->refused.end() || !t->listing(dir))
             return false;
+        // A closed folder keeps its slot, so the slots marked closed are taken off the count.
+        size_t open = t->held.size() - size_t(std::count(t->held.begin(), t->held.end(), "closed "));
+        if (open >= t->maxOpen) return false;
         h.id = int32_t(t->held.size());
         t->held.push_back(dir);
         return true;
@@ -294,6 +299,39 @@
                             "held X:\\ZED\\*.*"}));
 }
 
+// A tree with more levels than folders may be open: the scan goes on by path
+// where the limit is reached, and reports the same.
+TEST(Scan, PastTheLimitOfOpenFoldersTheScanGoesOnByPath) {
+    auto run = [](size_t maxOpen, std::vector<std::string>& patterns) {
+        FakeTree tree;
+        tree.folders = true;
+        tree.maxOpen = maxOpen;
+        tree.listing = [](const std::string& dir) -> std::optional<std::vector<FindData>> {
+            std::vector<FindData> v{item("F.TXT", 0x20, 10)};
+            // Paths of 3, 5 and 7 characters get two sub-directories, those of 9 get none.
+            if (dir.size() < 9) {
+                v.push_back(item("D", pc::dos::ATTR_DIRECTORY));
+                v.push_back(item("E", pc::dos::ATTR_DIRECTORY));
+            }
+            return v;
+        };
+        Capture cap;
+        Scanner s = scanner(cap, tree);
+        s.perDirReport = true;
+        EXPECT_TRUE(recursiveScan(s, "X:\\*.TXT"));
+        EXPECT_EQ(s.totals.fileCount, 15u);   // 1 + 2 + 4 + 8 directories with one file each
+        patterns = tree.patterns;
+        for (auto& h : tree.held) EXPECT_EQ(h, "closed ");
+        return cap.lines();
+    };
+    std::vector<std::string> limited, unlimited;
+    EXPECT_EQ(run(2, limited), run(pc::dos::MAX_FOLDERS, unlimited));
+    // The root and D use up the limit of 2, so D inside D has to be searched by path.
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), "held X:\\D\\*.*"), 1);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), "X:\\D\\D\\*.*"), 1);
+    EXPECT_EQ(std::count(unlimited.begin(), unlimited.end(), "held X:\\D\\D\\*.*"), 1);
+}
+
 TEST(Scan, WideRowOfADirectoryWithoutFilesIsEnded) {
     FakeTree tree;
     tree.listing = [](const std::string& dir) -> std::optional<std::vector<FindData>> {
